TIFF pictures in the LogL and LogLuv colour spaces are refused when their samples are marked as signed integers, which is the usual marking for 16-bit log data. libtiff can convert these to ordinary colours itself, so they should open like other pictures. Other signed TIFFs must stay refused, because they would show wrong colours.

ReadTiffRgba returns an empty Image for any sample format except SAMPLEFORMAT_UINT. The reason in the comment is sound for plain grey or RGB data: libtiff's RGBA reading takes the stored bits as unsigned, so a signed sample of -1 would come out as bright instead of dark. The check looks only at the format, though, and never at the colour space the samples belong to.

For PHOTOMETRIC_LOGL and PHOTOMETRIC_LOGLUV that reason does not hold. The sign belongs to the log encoding, and libtiff's SGILog codec decodes these pictures to 8-bit unsigned values when the RGBA interface asks for them. The raster therefore never contains signed samples read as unsigned ones. A LogLuv file with SAMPLEFORMAT_INT currently gets an empty Image at the format comparison. With the photometric taken into account, it goes on to the raster size limit and then to TIFFRGBAImageOK. A MINISBLACK file with SAMPLEFORMAT_INT is still refused at the same point as today.

I could drop the format check and rely on TIFFRGBAImageOK, but it does not object to ordinary signed samples, and those are exactly what the check guards against. Converting signed samples myself would mean a second pixel path beside libtiff's. A small predicate that takes the format and looks up the photometric keeps the exception narrow. Floating-point samples stay refused, including those marked as log data, since I only want the integer case. If the photometric tag is missing, the predicate falls back to MINISBLACK, so a signed file without it is refused too.

TIFFRGBAImageOK still has the last word on whether the compression and layout suit the log colour space, so a malformed log file still ends in an empty Image. A test should write a small LogLuv picture with signed 16-bit samples and expect a 24-bit Image with plausible colours, and should pin that a signed grey picture yields none. It still has to be checked that tiff_decoder.cpp does not turn signed files away before it calls ReadTiffRgba.

@@ -39,6 +39,17 @@
   }
 }
 
+// Whether libtiff's RGBA reading shows samples of this format rightly. It reads signed samples as
+// unsigned ones, which gives the wrong picture, except for LogL and LogLuv: there the sign belongs
+// to the encoding, and the codec itself turns the samples into 8-bit unsigned ones.
+bool SampleFormatShown(TIFF* tif, uint16_t format) {
+  if (format == SAMPLEFORMAT_UINT) return true;
+  if (format != SAMPLEFORMAT_INT) return false;
+  uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  return photometric == PHOTOMETRIC_LOGL || photometric == PHOTOMETRIC_LOGLUV;
+}
+
 struct FreeRaster {
   void operator()(uint32_t* p) const { std::free(p); }
 };
@@ -55,8 +66,8 @@
   }
   if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return Image();
   if (!AdmitPictureSize(width, height)) return Image();
-  // libtiff would read signed samples as unsigned ones and show the wrong picture.
-  if (format != SAMPLEFORMAT_UINT) return Image();
+  // Rather no picture than a wrong one.
+  if (!SampleFormatShown(tif, format)) return Image();
   const uint64_t raster_bytes = uint64_t(width) * height * 4;
   if (raster_bytes > kMaxRasterBytes) return Image();
   char message[1024] = {};
